The position picker kinds of an operator page (point, line, spline, colour and geometry) are spelled out separately in parameterValueChanged, resetOperator and SetCurrentPostProcessing. Geometry also has its own copy of the compare-and-store code, and a layer row's mode and opacity are read from the widgets in two places. Adding or changing a kind therefore means several matching edits, and a forgotten one fails silently. Describe the picker kinds once, let these three functions rely on that description, and store layer rows in one way. Stored values, change detection, reset results and the pickers that receive the bound preset must stay the same.

The three functions in question each carry their own idea of what a position picker is. parameterValueChanged has a local table with the picker array, the group type and the number of compared values. resetOperator has a second local table with the array, the type and the number of points. SetCurrentPostProcessing has a bare list of four arrays. Nothing ties these together, so the compiler cannot tell when one of them falls behind.

The first table is not even complete. It covers points, lines, splines and colours, while geometry pickers are handled in a separate fallback after the layer rows. That fallback does the same work as the table loop: it finds the index, finds the group, fetches 256 fresh values, compares them and copies them. The one real difference is that it compares all `SParameter::kValueCount` values, and that is just another number for the `compared` column.

The cost shows up when someone adds a kind or changes how one lies in its group. If the edit table is missed, the picker moves on screen but its values never reach the operator, because the method returns without storing anything. If the reset table is missed, the picker keeps its old values after a reset. If the list used at binding is missed, the picker is not given the preset. None of these failures produces an error.

I want one row per kind that holds everything these functions need: the array, the group type, the number of compared values, the number of points a reset passes on, and whether the pickers are given the series and the bound preset. `SPickerKind` is that row, and `PickerKinds` returns the five rows for a given page. The last column matters because colour pickers are deliberately left out when a preset is bound. With a flag, that exception is stated beside the other facts about colours instead of being implied by an absence from a list.

`PickerKinds` is a function over a page, not a constant table, because the rows point at the arrays of one particular page. I considered a static table of pointers to members, but it would have to name the page type outside the class, and that type is probably declared inside the dock class. A function template deduces the type from its argument and keeps the plain `&set.PositionPickers` form that the present tables already use. The returned `std::array` is small and lives for the whole range-based loop, and its pointers refer to the page itself, so nothing dangles.

The compare-and-store step becomes `StorePicker`. It fetches the values into a separate array, compares the leading part with the old values, copies the whole array and returns whether the compared part differed. The comparison has to stay exact for pickers. It would be tempting to apply one tolerance to every widget, but that would change which edits mark the preset as changed. `std::equal` over floats uses `==`, so its negation gives the same answer as the present chain of `!=` tests, including for NaN, which is unequal to everything in both forms.

Take a line picker whose group holds 0.25, 0.25, 0.75, 0.75, and let the user move the second point to x = 0.5. Today the loop compares four values, finds 0.5 against 0.75 at index 2, sets `changed` to true and copies all 256 values. Afterwards `StorePicker` receives 4 as `compared`, finds the same difference and copies the same 256 values. For a colour picker that differs only at index 5, both forms compare indices 0 to 4, report no change and still store the new value at index 5.

For geometry the row carries `SParameter::kValueCount`, so a difference at index 255 still counts as a change, just as in the present fallback. The lookup order shifts slightly, because geometry pickers are now tried together with the other pickers and before the layer rows. That has no effect on the result: the search compares addresses, and a geometry picker cannot also be a combo box or an opacity box. A sender that matches neither a picker nor a layer row still ends the method before anything is marked or recomputed.

The layer rows have the same duplication on a smaller scale. parameterValueChanged reads the mode number with `currentData` and the opacity with `value`, while resetOperator reads the mode with `itemData(0)` and the opacity with `value` and writes both itself. Both need the number stored with the combo item and not the row index, which is an easy thing to get wrong in a second copy. `StoreLayerRow` reads both widgets, compares with the existing tolerances of 0.002 for the mode and 0.001 for the opacity, stores both values and returns the answer.

With a group holding 0 and 100, choosing "Durchschnitt" while the opacity box shows 80 stores 4 and 80 and reports a change, before and after. In resetOperator the combo box has just been set to index 0, so its current data is the data of row 0 and the stored mode is the same as today. An empty combo box gives 0 either way, because an invalid item yields an empty variant. The reset has no use for the returned flag and ignores it, so it marks no more than it does now.

The reset loop itself keeps its body and only takes its rows from the common description. A line still passes two points, a spline six, and a colour none, since its values go through `SetColor`. Geometry uses `OrvPositionPicker::kPoints`, which is the 128 written out in the present table. Naming the constant ties the reset to the picker's own limit instead of repeating the number.

SetCurrentPostProcessing must keep serving every page and must keep skipping colour pickers. The loop now walks the five kinds and continues past a kind whose `followsPreset` is false, so the four kinds are visited in the same order as today. Tests and benchmarks bind presets directly through this function, so its signature and its effect on the list have to remain as they are, and I have no reason to touch either.

Some smaller things have to follow. The opening comment of parameterValueChanged names geometries as the last kind tried, which stops being true, and the comment in FillLayerEffectComboBox says which function reads the mode number back. `std::copy` is already used although the standard headers start at `<cmath>`, so I include `<algorithm>` explicitly now that `std::equal` joins it, and `<array>` for the returned rows. I leave the slider branch alone: its single value and its tolerance exist once, and pulling it into the picker description would only blur it.

A test should pin each column of the description. For every picker kind, an edit at the last compared index should mark the preset as changed, and a colour value at index 5 should be stored without marking it. A reset should leave the operator's group equal to the picker's own values for points, lines, splines and geometry. After binding a preset, colour pickers should still have no preset while the other four kinds hold the bound one. For layer rows, a reset should store mode 0 and whatever opacity the box accepted for 100.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -118,6 +120,64 @@
     return -1;
 }
 
+// One kind of position picker of an operator page: the page's pickers of that kind and the way
+// their values lie in the operator's parameter group.
+struct SPickerKind
+{
+    const QVarLengthArray<OrvPositionPicker *, 256> *pickers;
+    uint32_t type;
+    // How many leading values decide whether the preset counts as changed: x and y for a point,
+    // two points for a line, six points for a spline, and for a colour two values followed by the
+    // three colour values. The geometry shapes fill the entire array.
+    int compared;
+    // How many points a reset passes to the picker one by one. Point i sits at values[2i] and
+    // values[2i + 1], so the second point of a line comes from values[2] and values[3], and the
+    // 128 geometry points cover values[0] to values[255].
+    unsigned points;
+    // Whether binding a preset hands it and the current series to the pickers.
+    bool followsPreset;
+};
+
+// The picker kinds of one page. Storing an edit, resetting an operator and binding a preset all
+// take them from here, so a new kind needs one row in this list. The page is a template parameter
+// so that its type need not be named outside the dock's own functions. The rows point into the
+// page, which has to outlive them.
+template <typename Set>
+std::array<SPickerKind, 5> PickerKinds(const Set &set)
+{
+    return {{{&set.PositionPickers, ePOS, 2, 1, true},
+             {&set.LinePickers, eLINE, 4, 2, true},
+             {&set.SplinePickers, eSPLINE, 12, 6, true},
+             {&set.ColorPickers, eCOLOR, 5, 0, false},
+             {&set.GeometryPickers, eGEO, SParameter::kValueCount, OrvPositionPicker::kPoints, true}}};
+}
+
+// Carries a picker's values into its parameter group. The answer tells whether one of the first
+// `compared` values differs from the one stored before.
+bool StorePicker(const OrvPositionPicker *picker, int compared, float *values)
+{
+    // The picker fills a separate array so that the old values are still there to compare against.
+    float fresh[SParameter::kValueCount];
+    picker->GetValues(fresh);
+    const bool changed = !std::equal(fresh, fresh + compared, values);
+    // The whole array is copied, beyond the compared part too, so the operator holds what the
+    // picker reported even where a difference does not count as a change.
+    std::copy(fresh, fresh + SParameter::kValueCount, values);
+    return changed;
+}
+
+// Carries a layer row's mode number and opacity into the parameter group the two widgets share.
+// The answer tells whether either differs from the stored value by more than rounding noise.
+bool StoreLayerRow(const GUI::CComboBox *combo, const QDoubleSpinBox *opacityBox, float *values)
+{
+    const float mode = static_cast<float>(combo->currentData(Qt::UserRole).toInt());
+    const float opacity = static_cast<float>(opacityBox->value());
+    const bool changed = std::fabs(mode - values[0]) >= 0.002f || std::fabs(opacity - values[1]) >= 0.001f;
+    values[0] = mode;
+    values[1] = opacity;
+    return changed;
+}
+
 // Blocks in a modal dialog until it is closed, then reports whether Yes was clicked.
 bool AskDockQuestion(QWidget *parent, const QString &title, const QString &text)
 {
@@ -142,7 +202,7 @@
 {
     if (!comboBox)
         return;
-    // The user data carries the mode number that parameterValueChanged reads back with
+    // The user data carries the mode number that StoreLayerRow reads back with
     // currentData. tr() finds the texts because the table marks them with this class's name as
     // translation context.
     for (const SBlendMode &mode : kBlendModes) {
@@ -222,9 +282,8 @@
 {
     // Identifies the edited widget by sender(), looks up its parameter group in the operator of
     // the current row, and copies the widget's values there. It tries sliders first, then the
-    // point, line, spline and colour pickers, then the layer rows, and geometries last. A widget
-    // found in none of them, or one without a group, ends the method with nothing stored or
-    // recomputed.
+    // position pickers kind by kind, and the layer rows last. A widget found in none of them, or
+    // one without a group, ends the method with nothing stored or recomputed.
     if (!m_pChosenFilterList || m_pChosenFilterList->count() == 0 || !m_pPostProcessing)
         return;
     const int row = m_pChosenFilterList->currentRow();
@@ -257,35 +316,16 @@
         changed = std::fabs(value - values[0]) >= 0.0002f;
         values[0] = value;
     } else {
-        // Pickers, in the order of their group kinds.
-        const struct
-        {
-            const QVarLengthArray<OrvPositionPicker *, 256> *pickers;
-            uint32_t type;
-            // How many leading values decide whether the preset counts as changed: x and y for a
-            // point, two points for a line, six points for a spline, and for a colour two values
-            // followed by the three colour values.
-            int compared;
-        } kinds[] = {{&set.PositionPickers, ePOS, 2},   {&set.LinePickers, eLINE, 4},
-                     {&set.SplinePickers, eSPLINE, 12}, {&set.ColorPickers, eCOLOR, 5}};
         bool found = false;
-        for (const auto &kind : kinds) {
+        for (const SPickerKind &kind : PickerKinds(set)) {
             if ((k = IndexIn(*kind.pickers, widget)) < 0)
                 continue;
             found = true;
             const int g = GroupOfWidget(op, kind.type, k);
             if (g < 0)
                 return;
-            // The picker fills a separate array so that the old values are still there to compare
-            // against.
-            float fresh[SParameter::kValueCount];
-            (*kind.pickers)[k]->GetValues(fresh);
-            float *values = op.Parameters[static_cast<size_t>(g)].pfValues;
-            for (int i = 0; i < kind.compared; ++i)
-                changed = changed || fresh[i] != values[i];
-            // The whole array is copied, beyond the compared part too, so the operator holds what
-            // the picker reported even where a difference does not count as a change.
-            std::copy(fresh, fresh + SParameter::kValueCount, values);
+            changed = StorePicker((*kind.pickers)[k], kind.compared,
+                                  op.Parameters[static_cast<size_t>(g)].pfValues);
             break;
         }
         if (!found) {
@@ -299,35 +339,17 @@
                 const int g = GroupOfWidget(op, eCOMBO, k);
                 if (g < 0)
                     return;
-                GUI::CComboBox *combo = set.ComboBoxes[k];
                 // Both values are read again whichever widget was edited. Choosing "Durchschnitt"
                 // with the opacity at 80 stores 4 and 80: the mode number, not the combo row 3,
                 // and the opacity as the box shows it.
-                const float mode = static_cast<float>(combo->currentData(Qt::UserRole).toInt());
-                const float opacity = static_cast<float>(set.OpacitySpinBoxes[k]->value());
-                float *values = op.Parameters[static_cast<size_t>(g)].pfValues;
-                changed = std::fabs(mode - values[0]) >= 0.002f || std::fabs(opacity - values[1]) >= 0.001f;
-                values[0] = mode;
-                values[1] = opacity;
+                changed = StoreLayerRow(set.ComboBoxes[k], set.OpacitySpinBoxes[k],
+                                        op.Parameters[static_cast<size_t>(g)].pfValues);
                 layerRow = true;
             }
         }
-        if (!found) {
-            // The last kind tried, so a sender that is not found here belongs to no parameter
-            // widget of this page.
-            if ((k = IndexIn(set.GeometryPickers, widget)) < 0)
-                return;
-            const int g = GroupOfWidget(op, eGEO, k);
-            if (g < 0)
-                return;
-            float fresh[SParameter::kValueCount];
-            set.GeometryPickers[k]->GetValues(fresh);
-            float *values = op.Parameters[static_cast<size_t>(g)].pfValues;
-            // All values are compared, because the shapes fill the entire array.
-            for (int i = 0; i < SParameter::kValueCount; ++i)
-                changed = changed || fresh[i] != values[i];
-            std::copy(fresh, fresh + SParameter::kValueCount, values);
-        }
+        // A sender that is not found by now belongs to no parameter widget of this page.
+        if (!found)
+            return;
     }
     // Set before the recomputation below, so that the preset is already marked when
     // UpdatePostProcessing runs.
@@ -379,20 +401,7 @@
             set.Sliders[k]->SetResetToValueF(v[0]);
         }
     }
-    const struct
-    {
-        const QVarLengthArray<OrvPositionPicker *, 256> *pickers;
-        uint32_t type;
-        // How many points are passed to the picker one by one. Point i sits at v[2i] and v[2i +
-        // 1], so the second point of a line comes from v[2] and v[3], and the 128 geometry points
-        // cover v[0] to v[255].
-        unsigned points;
-    } kinds[] = {{&set.PositionPickers, ePOS, 1},
-                 {&set.LinePickers, eLINE, 2},
-                 {&set.SplinePickers, eSPLINE, 6},
-                 {&set.ColorPickers, eCOLOR, 0},
-                 {&set.GeometryPickers, eGEO, 128}};
-    for (const auto &kind : kinds) {
+    for (const SPickerKind &kind : PickerKinds(set)) {
         for (int k = 0; k < kind.pickers->size(); ++k) {
             float *v = values(kind.type, k);
             if (!v)
@@ -429,8 +438,7 @@
         }
         // Read back from the widgets instead of written as constants: the mode is the number
         // stored at row 0, and the opacity is whatever the spin box accepted within its range.
-        v[0] = static_cast<float>(combo->itemData(0, Qt::UserRole).toInt());
-        v[1] = static_cast<float>(opacity->value());
+        StoreLayerRow(combo, opacity, v);
     }
     if (ChosenRowChecked(item))
         UpdatePostProcessing(true, false);
@@ -531,11 +539,12 @@
             }
         }
         for (const SParameterSet &set : m_ParameterSets) {
-            // These four picker kinds are given the current series and the bound preset on all
-            // pages, not just on the page in view. Colour pickers are not among them.
-            for (const auto *pickers : {&set.PositionPickers, &set.LinePickers, &set.SplinePickers,
-                                        &set.GeometryPickers}) {
-                for (OrvPositionPicker *picker : *pickers) {
+            // The pickers are given the current series and the bound preset on all pages, not just
+            // on the page in view. Colour pickers are not among them.
+            for (const SPickerKind &kind : PickerKinds(set)) {
+                if (!kind.followsPreset)
+                    continue;
+                for (OrvPositionPicker *picker : *kind.pickers) {
                     picker->UpdateExposureSeries();
                     picker->SetPostProcessing(postProcessing);
                 }
